When a user opens a web address, ShellExecuteA reports success as soon as xdg-open has started, even if xdg-open ends a moment later because it found no browser. The caller then has no reason to offer the user anything else. If the helper fails promptly, the call should return SE_ERR_NOASSOC. Waiting for that answer may hold the caller for about a second at most, and a helper still running by then counts as success. The helper should also start with no blocked signals and with default handling of SIGCHLD and SIGPIPE, whatever this process has set.

ShellExecuteA currently treats a started helper as an opened address. posix_spawnp returns zero once xdg-open is running, a detached thread calls waitpid on it, and the function returns 33. The thread receives the exit status into a local variable and drops it. The existing comment admits this by saying that whether a browser then opens is not known here.

That information is available, though. xdg-open ends with a nonzero code when it cannot do its job, for example when it finds no usable browser, and it normally gets there quickly. The status already arrives in this process, only in a place where nobody looks at it. OrbHttpRequest.cpp compares the result with 32 to decide whether the open worked, so a false 33 sends it down the success path while the user sees nothing happen.

Take a desktop where xdg-open is installed but no browser is, and suppose the helper exits with code 3 after a fraction of a second. Under the present lines posix_spawnp returns 0, the code 3 is discarded and the caller gets 33. Under the new lines the status is decoded, the outcome is Failed, and the caller gets SE_ERR_NOASSOC, which is 31 and therefore not above 32. If the helper exits with code 0, the result is 33 both before and after.

The simplest fix would be to call waitpid directly in ShellExecuteA, but that is not safe. xdg-open can run a browser in the foreground, and then it does not end until the user closes that browser. The caller would be stuck for the whole browsing session. The wait therefore needs a limit, and the zombie still has to be reaped after the limit has passed.

Polling waitpid with WNOHANG and short sleeps would give a limit, but a slow helper would still need a thread to reap it afterwards, so there would be two places that wait for the same child. I prefer to keep the one detached thread and have it hand its finding back. A std::promise moved into the thread and a std::future kept by the caller do exactly that. The shared state is reference counted, so the thread can still set its value safely when the caller has given up and returned. A future obtained from a promise also does not block in its destructor, unlike one from std::async.

The limit is one second, held in HELPER_WAIT. It is a trade-off: a shorter wait would miss failures on a slow machine, because xdg-open is a script that probes several things first, while a longer one would be an obvious freeze if the call comes from an interface thread. A helper that finishes sooner releases the caller at once, so the full second is spent only when xdg-open stays alive. I accept that delay because opening a browser is a rare action that the user asks for.

When the second runs out, the result has to be success. A helper that is still running is most likely hosting a browser that opened correctly, and reporting failure there would be a worse mistake than the one being fixed. For example, a helper that runs for ten minutes and then exits with code 1 gives 33 after one second, and the late status changes nothing. Today the same case gives 33 immediately.

A third outcome is needed for the case where waitpid itself fails. If SIGCHLD is ignored in this process, or some other code has already collected the child, waitpid ends with ECHILD and there is no status to judge. I name that Unknown and treat it like the timeout, so it counts as opened, which matches what callers get now. Only a status that was really read and shows a failure turns into SE_ERR_NOASSOC.

The wait also has to retry on EINTR. The present thread calls waitpid once, so a signal handler running on that thread could end the wait early and leave the zombie that the comment says will not stay. Now that the outcome depends on the same call, an interrupted wait would also lose the status. A small loop in ReapHelper covers both. A helper killed by a signal does not satisfy WIFEXITED, so it counts as Failed.

The signal settings belong to the same work. posix_spawnp is given a null attributes pointer today, so the helper inherits the signal mask of the calling thread and any signal that this process ignores. If the calling thread blocks SIGTERM, for example, xdg-open and the browser under it start with SIGTERM blocked too, and an ordinary request to terminate them has no effect. An ignored SIGCHLD is worse for this purpose, since xdg-open relies on the status of the programs it tries, and its own exit code is what I am about to trust.

I therefore fill in a posix_spawnattr_t with an empty mask and with SIGCHLD and SIGPIPE set back to their default action. I limit the second set to those two on purpose. A program started under nohup has SIGHUP ignored, and that is the user's choice, which a browser started from it should keep. With a null attributes pointer, a thread that blocks SIGTERM hands that block on; with the new attributes the helper starts with nothing blocked.

I considered giving the helper its own process group as well, so that an interrupt typed in the terminal would not reach the browser. On a system without a display, xdg-open may fall back to a text browser, and a background process group that reads from the terminal is stopped by the system. That would break a case that can work today, so the process group stays as it is. The environment is still passed through environ, because the helper needs the display variables.

Splitting the work keeps ShellExecuteA readable. StartBrowserHelper owns the argument array and the attributes, ReapHelper turns a wait status into an outcome, and AwaitHelper adds the thread and the time limit. The value 33 now has a name, SHELL_OPENED, because the hook branch and the final return both use it. The hook branch still answers before any process is started, so the tests that install a hook with OS_SetShellOpenHook see the same results and no waiting.

A test for this should bypass the hook and put a small executable named xdg-open in a folder at the front of PATH. One that exits with code 3 should give SE_ERR_NOASSOC, and one that exits with code 0 should give a result above 32. One that sleeps for several seconds should also give a result above 32, and the call should return before the sleep is over. For the signals, the test can block SIGTERM in the calling thread and have the stand-in script record its own mask. With an empty PATH folder the spawn fails, and SE_ERR_NOASSOC comes back without any wait.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -17,18 +20,96 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawnp so that the browser helper gets this process's environment, including its
-// display variables.
+// display variables. Its signal settings are not passed on as they are, see StartBrowserHelper.
 extern char** environ;
 
 namespace {
 
 std::atomic<ShellOpenHook> s_openHook{nullptr};
 
+// The result for an opened address. Windows callers take a result above 32 as success.
+constexpr std::intptr_t SHELL_OPENED = 33;
+
+// How long a caller is held for the helper's answer. xdg-open gives up quickly when it finds no
+// browser, but it can also run for as long as the browser that it started.
+constexpr std::chrono::milliseconds HELPER_WAIT{1000};
+
+// What is known about the browser helper. Unknown covers a helper that is still running and one
+// whose exit status is lost.
+enum class HelperOutcome {
+    Opened,
+    Failed,
+    Unknown,
+};
+
 bool IsWebAddress(const char* text)
 {
     return strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0;
+}
+
+// Starts xdg-open on the address. Returns false when it cannot be started.
+bool StartBrowserHelper(const char* file, pid_t& child)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    // A new program inherits the calling thread's signal mask and every ignored signal. The helper
+    // and its browser start with nothing blocked and with the two signals that programs commonly
+    // ignore for themselves back at their default. SIGHUP is left alone so that nohup still works.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    char program[] = "xdg-open";
+    std::string address = file;
+    char* argv[] = {program, address.data(), nullptr};
+    // Returns an error number and not -1, so zero means started. No shell is involved, so "&" or
+    // "?" in the address arrives unchanged.
+    const int error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
+// Blocks until the helper ends, so that no zombie stays, and tells how it ended.
+HelperOutcome ReapHelper(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // Ignoring SIGCHLD or reaping the child elsewhere in this process loses the status.
+        return HelperOutcome::Unknown;
+    }
+    // A helper killed by a signal has no exit code and counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperOutcome::Opened : HelperOutcome::Failed;
+}
+
+// Gives the helper's outcome if it ends within HELPER_WAIT, and Unknown otherwise.
+HelperOutcome AwaitHelper(pid_t child)
+{
+    std::promise<HelperOutcome> promise;
+    std::future<HelperOutcome> outcome = promise.get_future();
+    // The thread is detached and owns the promise, because it may outlast this call by as long as
+    // the browser runs.
+    std::thread([child](std::promise<HelperOutcome> result) { result.set_value(ReapHelper(child)); },
+                std::move(promise))
+        .detach();
+    if (outcome.wait_for(HELPER_WAIT) != std::future_status::ready) {
+        return HelperOutcome::Unknown;
+    }
+    return outcome.get();
 }
 
 // A folder that only this user can enter, and not a link to elsewhere.
@@ -62,6 +143,7 @@
 
 } // namespace
 
+// Can hold the caller for up to HELPER_WAIT while the browser helper runs.
 std::intptr_t ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show)
 {
     (void)owner;
@@ -78,26 +160,18 @@
         return SE_ERR_ACCESSDENIED;
     }
     if (const ShellOpenHook hook = s_openHook.load()) {
-        // Windows callers take a result above 32 as success, hence 33 here and at the end.
-        return hook(file) ? 33 : SE_ERR_NOASSOC;
+        return hook(file) ? SHELL_OPENED : SE_ERR_NOASSOC;
     }
     pid_t child = 0;
-    char program[] = "xdg-open";
-    std::string address = file;
-    char* argv[] = {program, address.data(), nullptr};
-    // Returns an error number and not -1, so zero means started. No shell is involved, so "&" or
-    // "?" in the address arrives unchanged. Whether a browser then opens is not known here.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    if (!StartBrowserHelper(file, child)) {
         return SE_ERR_NOASSOC;
     }
-    // xdg-open hands over to the browser and ends; reap it so no zombie stays.
-    std::thread([child] {
-        int status = 0;
-        // Waits on a detached thread so the caller is not held up. child is captured by value
-        // because the calling frame may be gone by then.
-        waitpid(child, &status, 0);
-    }).detach();
-    return 33;
+    // Only a failure that is certain is reported. A helper that is still running is most likely
+    // hosting the browser, so an unknown outcome counts as opened.
+    if (AwaitHelper(child) == HelperOutcome::Failed) {
+        return SE_ERR_NOASSOC;
+    }
+    return SHELL_OPENED;
 }
 
 void OS_SetShellOpenHook(ShellOpenHook hook)
